On POSIX terminals the console falls short of what its header promises. A run that waits for a key, such as the help screen, gives up the terminal when it starts in the background. It should instead wait, stopped, until it is brought to the foreground, and carry on without the console where it cannot be stopped. The program also cannot learn whether the console is being drawn on or whether an open file is the console itself, nor hand the screen over to a bulletin written there. Other background starts must behave as they do now.

The header declares `console_start(bool for_key)`, and `main.cpp` calls it with `argc < 4`. The definition here takes no parameter, so it is a different overload, and the call in `main.cpp` has nothing to link to. The header also declares `console_draws`, `console_is` and `leave_screen_alone` as operations of the console, and this backend should supply them. I treat all of this as one job, which is to make the POSIX side do what the interface says.

The behavioural gap is in the start. After opening `/dev/tty`, `console_start` tests `!isatty(fd) || !in_foreground()`, and in either case it closes the descriptor and sets `tty_fd` to -1. That suits a run that only shows progress, because a background job should leave the terminal alone. It does not suit a run whose whole purpose is to show a screen and wait for a key. Such a run should stop, as any program that reads the terminal from the background does, and resume when the user types `fg`.

The obvious way to get that stop is to read from the terminal and let the kernel send SIGTTIN. I do not want that, because the user can bring the job forward just before the read, and then the read blocks or swallows a typed line. Sending the signal myself has the same effect without touching the input. I use `kill(0, SIGTTIN)` rather than `raise`, because the kernel also signals the whole process group, and a shell usually reports a pipeline as stopped only when all of its members have stopped.

The usual loop, which repeats the signal until the group is in the foreground, has a trap. If SIGTTIN is ignored or blocked, or if the process group is orphaned, the signal stops nothing and the loop spins at full speed. I therefore need to know whether a stop really happened. A process that was stopped can only run again after SIGCONT, and `on_continue` already handles that signal, so it can record the fact in a new flag, `was_continued`.

`wait_for_foreground` clears `was_continued`, sends the signal and then looks at two things. If the group is now in the foreground, the wait is over. If it is not, and no SIGCONT has arrived, the stop was never made, so the function returns false and `console_start` gives up the terminal as it does today. If SIGCONT arrived but the group is still in the background, the user typed `bg`, and the loop stops the group again.

The SIGCONT handler has to be in place before the first stop, whereas `console_start` installs it only at its end. The wait therefore installs it itself through `catch_unless_ignored`, and the later installation simply repeats it. If the caller has SIGCONT ignored, the flag is never set. Then `fg` still works, because the foreground test comes out true, but `bg` makes the run go on without the console. I accept that and say so in the comment.

Take a help run started with `&` from an interactive shell. Under the present lines `in_foreground()` is false, `tty_fd` becomes -1 and the run continues without a console. Under the new lines `for_key` is true, the group stops inside `kill`, and after `fg` the foreground test holds, so `tty_fd` stays open and the handlers are installed. With `for_key` false the condition reduces to the present `!isatty(fd) || !in_foreground()`, so those runs get the same outcome as before.

Next comes the question of whether an open file is the console. `isatty` is too broad, since a bulletin may go to some other terminal. Comparing device numbers from `fstat` is unreliable too, because `/dev/tty` may have a device number of its own while naming the same terminal as a `/dev/pts` entry. `tcgetpgrp`, however, succeeds only on the calling process's controlling terminal and otherwise fails with -1. Since `tty_fd` comes from `/dev/tty`, the controlling terminal is exactly the console, so `console_is` can ask that one question of the descriptor it is given.

As an example, with a console in use, a descriptor opened on `/dev/tty` gives `tcgetpgrp` a process group id, and `console_is` returns true. A descriptor on a regular file or on another terminal gives -1, and the result is false. Without a console, the `tty_fd >= 0` test makes it false before the descriptor is examined, which matches the header's rule that nothing happens when there is none.

`leave_screen_alone` must make sure that nothing more is drawn and that the screen is not put back later. The state that may be pending is the same that `restore_screen` already deals with: what a stop gave up, an overdue cursor answer, changed modes and the alternate screen. A late answer matters here in particular, because once echo is back on it would be shown in the middle of the bulletin. I move those steps into `end_drawing`, which both functions call, rather than keep two copies that could drift apart.

If the alternate screen is already in use when the bulletin takes over, it has to be left. Otherwise the bulletin would be written to a screen that vanishes, or the terminal would stay on the alternate screen after the program ends. What `leave_screen_alone` does not do is move the cursor back to the saved position, since that could put later output on top of the bulletin. It also clears `s.made`, so that a later `restore_screen` returns at once.

After that I close the descriptor and set `tty_fd` to -1 instead of adding a flag that every operation would have to test. The run is then in the state this backend already has for no console, and `console_draws` is simply `tty_fd >= 0`. One consequence is that `console_is` answers false after the handover, so the caller has to ask first. That is the natural order, since the answer is what decides whether to hand over, but the order in `main.cpp` still has to be checked. The handlers remain installed and are probably harmless, because no mode or screen is pending any more.

For `restore_screen` the order of the steps stays as it is. The early return comes first, then the owed flags are cleared, the answer is settled in the foreground only, the terminal is put back, and the cursor is moved under the same condition. Only the place where the middle steps live changes.

Tests need a pseudo-terminal with a small job-control parent. They should pin down that a key-waiting run started in the background reports a stop by SIGTTIN, that continuing it in the background stops it again, and that continuing it in the foreground draws the help screen. The same start with SIGTTIN ignored must finish without hanging. For the bulletin, a run writing to `/dev/tty` should leave its text on the normal screen, with no cursor move after it.

@@ -22,6 +22,7 @@
 static volatile sig_atomic_t alt_on = 0;     // the alternate screen is in use
 static volatile sig_atomic_t modes_set = 0;  // tty modes differ from saved_modes
 static volatile sig_atomic_t was_stopped = 0;  // stopped and continued since the save
+static volatile sig_atomic_t was_continued = 0;  // SIGCONT came since wait_for_foreground cleared it
 // Given up at a stop and not yet taken back, since the program has not been
 // in the foreground since: the alternate screen, and the changed modes.
 static volatile sig_atomic_t owed_alt = 0;
@@ -186,6 +187,7 @@
 // screen back.
 static void on_continue(int)
 {
+    was_continued = 1;
     int saved_errno = errno;
     take_back();
     errno = saved_errno;
@@ -232,7 +234,25 @@
 #endif
 };
 
-void console_start()
+// Stops the program's process group, as a read of the terminal from the
+// background would, until it is brought to the foreground; sent on in the
+// background (bg), it stops again. The terminal is not read for this, so that
+// no input is taken. False where the signal stops nothing (SIGTTIN ignored or
+// blocked, an orphaned process group), since waiting would then only spin; a
+// caller that has SIGCONT ignored gets the same after a bg.
+static bool wait_for_foreground()
+{
+    catch_unless_ignored(SIGCONT, on_continue);
+    while (!in_foreground()) {
+        was_continued = 0;
+        kill(0, SIGTTIN);
+        if (!was_continued && !in_foreground())
+            return false;
+    }
+    return true;
+}
+
+void console_start(bool for_key)
 {
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
@@ -241,9 +261,10 @@
     if (fd < 0)
         return;
     tty_fd = fd;
-    // Started in the background, the program leaves the terminal alone for
-    // the whole run, as if there were none.
-    if (!isatty(fd) || !in_foreground()) {
+    // Started in the background, a run that waits for a key first waits to be
+    // brought to the foreground. Any other run, and one that cannot be
+    // stopped, leaves the terminal alone to its end, as if there were none.
+    if (!isatty(fd) || !(for_key ? wait_for_foreground() : in_foreground())) {
         close(fd);
         tty_fd = -1;
         return;
@@ -256,6 +277,22 @@
 #endif
     catch_unless_ignored(SIGTSTP, on_stop_signal);
     catch_unless_ignored(SIGCONT, on_continue);
+}
+
+// The terminal is open only while it is drawn on: console_start closes it for
+// a run in the background, leave_screen_alone when it shows the bulletin.
+bool console_draws()
+{
+    return tty_fd >= 0;
+}
+
+// The console is the controlling terminal, the only one whose foreground
+// group tcgetpgrp tells; so it is known under any name (/dev/tty, /dev/pts/3),
+// and another terminal is not taken for it. To be asked before
+// leave_screen_alone, after which there is no console.
+bool console_is(int fd)
+{
+    return tty_fd >= 0 && tcgetpgrp(fd) != -1;
 }
 
 // Parses exactly ESC [ row ; column R. False for anything else.
@@ -422,10 +459,10 @@
     return true;
 }
 
-void restore_screen(saved_screen& s)
-{
-    if (tty_fd < 0 || !s.made)
-        return;
+// Ends the drawing: takes a late answer to the cursor query out of the input
+// and puts the terminal back, all but the cursor's position.
+static void end_drawing()
+{
     // What a stop gave up is not taken back just to be put back.
     owed_alt = 0;
     owed_modes = 0;
@@ -433,6 +470,28 @@
         settle_answer(true);
     answer_owed = false;
     put_terminal_back();
+}
+
+// The bulletin belongs on the normal screen, where it stays once the program
+// has ended, so the alternate screen is left if it is in use. The cursor is
+// not moved: what is written next goes on from where it is. From then on the
+// run has no console.
+void leave_screen_alone(saved_screen& s)
+{
+    s.made = false;
+    if (tty_fd < 0)
+        return;
+    end_drawing();
+    int fd = tty_fd;
+    tty_fd = -1;
+    close(fd);
+}
+
+void restore_screen(saved_screen& s)
+{
+    if (tty_fd < 0 || !s.made)
+        return;
+    end_drawing();
     // After a stop the cursor is left where the shell last put it (leaving
     // the alternate screen takes it there).
     if (s.x > 0 && s.y > 0 && !was_stopped)
